The tests for GBK text hardly check GB18030 four-byte characters. Only the boundary search has rows for them, and those rows would still pass if a four-byte character were walked as two double-byte ones. Replacement, splitting and the plain byte search have no such case. The order in which a caller's step function is asked for boundaries is also unchecked. Please add cases so that a match on the second half of a four-byte character is told apart from a real one in search, replacement and splitting, and so that the offsets given to the step are pinned down. Existing checks stay.

The boundary search treats a character as whatever gbkCharSize steps over, and that includes the GB18030 form of four bytes: a lead byte, a digit byte, another lead byte and another digit byte. Two rows of the present search table touch this form. FourByteSequence looks for a brace after such a character and expects 4, and FourByteSequenceHidesItsOwnBytes looks for the byte 0x30 inside it and expects npos.

Neither row proves that the four bytes are one character. Suppose the walk took them as two characters of two bytes each. For FourByteSequence the boundaries would be 0, 2 and 4, and the brace would still be found at 4. For the other row the two 0x30 bytes sit at offsets 1 and 3, which are trail bytes in that wrong model too, so the result would still be npos. A regression in the four-byte rule could therefore pass both rows.

What separates the two models is a needle that equals the second half of the sequence. With the text 81 30 81 31 and the needle 81 31, the byte match is at offset 2. The correct walk goes from 0 straight to 4, passes over the match and gives npos, while a walk in pairs stops at 2 and reports it. I want that as a row of its own. A second row appends another 81 31 to the same text, and there the correct answer is 4, because the search has to continue after the character that hid the first match.

Two further rows cover a needle that is itself a four-byte character. After an ASCII letter it must be found at 1. When the text is 81 81 30 81 30, the same needle also matches bytewise at 1, but the first two bytes form a double-byte character, so the boundaries are 0, 2 and 3 and the result is npos. This shows that a long needle gets no exemption from the boundary rule.

The opposite mistake is also worth a row. A lead byte followed by a digit does not make a four-byte character unless the other two bytes fit as well. In 81 30 30 the first character has two bytes and the last 0x30 stands alone, so searching for 0x30 must give 2. An implementation that looked only at the second byte would skip too far and miss it.

The step function needs a separate test. The header promises that it is called for the boundaries from the start offset up to the occurrence, in order, and never past the end of the text. A result offset alone cannot show this, because a search that asked for extra boundaries could still return the right number. I would record each offset that the step receives and compare the whole list with the expected one.

I prefer a table for this, since the file already checks most of its cases that way and a failing row is then reported by name. The step joins CR LF and otherwise uses gbkCharSize, which is a realistic second character model. For a four-byte character followed by CR LF and another LF, the byte match at 5 lies inside the joined CR LF, so the result is 6 and the recorded offsets are 0 and 4. Starting the same text at 4 gives 6 again, with only 4 recorded.

The ends of the walk matter as well. When the LF is the first byte, the result is 0 and the step is not called, because no boundary has to be walked. When the text is a letter followed by 81 and LF, the LF is a trail byte in the last character. The step is asked at 0 and 1, the walk reaches offset 3, which is the size of the text, and the search ends with npos without asking at 3.

For findBytes I want the contrast stated on the same bytes. Searching 81 30 81 31 for 81 31 gives 2 there, where findAtBoundary gives npos. A second check starts inside a four-byte character, at offset 2, and finds 0x30 at 3. That is legitimate for this function because it has no character model and its start offset need not be a boundary.

Replacement and splitting promise the same boundary rule, and they probably reach it through findAtBoundary, but their results should be pinned down independently. Replacing 81 31 with an underscore in 81 30 81 31 81 31 must leave the first four bytes alone and change only the last two. Splitting 81 30 81 31 at 81 31 must return the text as one piece, whereas a walk in pairs would give 81 30 and an empty piece. I also want a four-byte character to work as the thing replaced, as the replacement and as the separator, including the case where it is the whole text and yields two empty pieces.

I considered generating random byte strings and comparing the functions with a simple reference walk. That would cover more inputs, but the reference would repeat the character rule inside the test, and a failure would be harder to read than a named row. A few chosen byte sequences already separate the models that could plausibly be confused, so I keep to explicit cases.

One detail in the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. A letter such as b directly after \x30 would become part of the escape, so the texts use z, y or an underscore there. All expected values follow from the declared contract and from gbkCharSize, so the program itself should need no change, and the existing checks keep their inputs and expectations.

@@ -31,13 +31,21 @@
     // braces at 1 to 3 are no match, while the second "{H}" at 4 is. The four bytes of
     // FourByteSequence are taken as one character, so its 0x30 bytes are never found. A lead byte
     // at the very end counts as a character of its own. A start at the end or an empty needle
-    // gives npos.
+    // gives npos. The second half of a four-byte character looks like a double-byte one, but no
+    // character starts there, so SecondHalfOfFourBytes finds nothing. A digit after a lead byte
+    // makes four bytes only when the other two fit as well: in DigitTrailWithoutTheRest the
+    // character has two bytes and the last 0x30 stands alone.
     const std::vector<FindCase> cases = {
         {"Ascii", "ab{H}c", "{H}", 0, 2},
         {"TrailByteIsBrace", "\x81{H}", "{H}", 0, npos},
         {"TrailByteThenRealMatch", "\x81{H}{H}", "{H}", 0, 4},
         {"FourByteSequence", "\x81\x30\x81\x30{", "{", 0, 4},
         {"FourByteSequenceHidesItsOwnBytes", "\x81\x30\x81\x30", "\x30", 0, npos},
+        {"SecondHalfOfFourBytes", "\x81\x30\x81\x31", "\x81\x31", 0, npos},
+        {"SecondHalfThenRealMatch", "\x81\x30\x81\x31\x81\x31", "\x81\x31", 0, 4},
+        {"FourByteNeedle", "a\x81\x30\x81\x30", "\x81\x30\x81\x30", 0, 1},
+        {"FourByteNeedleOffBoundary", "\x81\x81\x30\x81\x30", "\x81\x30\x81\x30", 0, npos},
+        {"DigitTrailWithoutTheRest", "\x81\x30\x30", "\x30", 0, 2},
         {"LeadByteAtEnd", "a\x81", "\x81", 0, 1},
         {"FromABoundary", "{H}a{H}", "{H}", 1, 4},
         {"FromTheEnd", "{H}", "{H}", 3, npos},
@@ -65,11 +73,44 @@
     EXPECT_EQ(findAtBoundary(text, "\n", 3, crLfJoined), npos);  // the LF is a trail byte
 }
 
+struct StepCase {
+    const char* name;
+    std::string text;
+    std::size_t from;
+    std::size_t expected;
+    std::vector<std::size_t> stepped;  // the offsets the step is called with, in order
+};
+
+// The step is called once for each boundary from the start up to the match, in order, and never
+// at the end of the text. Every row searches for an LF with CR LF as one character.
+TEST(FindAtBoundary, CallsTheStepForTheBoundariesBeforeTheMatch) {
+    const std::vector<StepCase> cases = {
+        {"MatchAtTheStart", "\na", 0, 0, {}},
+        {"FourBytesAreOneStep", "\x81\x30\x81\x30\n", 0, 4, {0}},
+        {"CrLfAfterFourBytes", "\x81\x30\x81\x30\r\n\n", 0, 6, {0, 4}},
+        {"BeginsAtFrom", "\x81\x30\x81\x30\r\n\n", 4, 6, {4}},
+        {"LastCharacterHidesTheLf", "a\x81\n", 0, npos, {0, 1}},
+    };
+    for (const StepCase& c : cases) {
+        std::vector<std::size_t> stepped;
+        const auto recordingStep = [&c, &stepped](std::size_t i) {
+            stepped.push_back(i);
+            if (c.text.compare(i, 2, "\r\n") == 0) return i + 2;
+            return i + gbkCharSize(c.text, i);
+        };
+        EXPECT_EQ(findAtBoundary(c.text, "\n", c.from, recordingStep), c.expected) << c.name;
+        EXPECT_EQ(stepped, c.stepped) << c.name;
+    }
+}
+
 // Unlike findAtBoundary, this finds the needle even inside a character. It still gives npos for an
 // empty needle, a too-long needle or a start at the end, and with explicit lengths it matches
 // across NUL bytes.
 TEST(FindBytes, PlainByteSearch) {
     EXPECT_EQ(findBytes("\x81{H}", "{H}"), 1u);  // no character model here
+    // Nor do four-byte characters count: their second half is found, and a search may start in one.
+    EXPECT_EQ(findBytes("\x81\x30\x81\x31", "\x81\x31"), 2u);
+    EXPECT_EQ(findBytes("\x81\x30\x81\x30", "\x30", 2), 3u);
     EXPECT_EQ(findBytes("abcabc", "bc", 2), 4u);
     EXPECT_EQ(findBytes("abc", "abcd"), npos);
     EXPECT_EQ(findBytes("abc", "c", 3), npos);
@@ -87,7 +128,8 @@
 
 // After a match the search resumes past it, so "aaa" with "aa" gives "ba" and not two overlapping
 // hits. In TrailByteKept the space is the trail byte of \xB0 and stays. An empty from leaves the
-// text as it is.
+// text as it is. In FourBytesKept and SecondHalfKept the bytes of from also occur inside the
+// four-byte character, which stays, while the match after it is replaced.
 TEST(ReplaceAtBoundaries, EveryOccurrenceLeftToRight) {
     const std::vector<ReplaceCase> cases = {
         {"Spaces", "a b  c", " ", "\xA1\xA1",
@@ -95,6 +137,10 @@
          "b\xA1\xA1\xA1\xA1"
          "c"},
         {"TrailByteKept", "\xB0 a", " ", "_", "\xB0 a"},
+        {"FourBytesKept", "\x81\x30\x81\x30\x30", "\x30", "_", "\x81\x30\x81\x30_"},
+        {"SecondHalfKept", "\x81\x30\x81\x31\x81\x31", "\x81\x31", "_", "\x81\x30\x81\x31_"},
+        {"FourBytesReplaced", "a\x81\x30\x81\x30z", "\x81\x30\x81\x30", "_", "a_z"},
+        {"ToFourBytes", "a-", "-", "\x81\x30\x81\x30", "a\x81\x30\x81\x30"},
         {"NotOverlapping", "aaa", "aa", "b", "ba"},
         {"ToEmpty", "a-b-", "-", "", "ab"},
         {"EmptyFromChangesNothing", "abc", "", "x", "abc"},
@@ -112,6 +158,13 @@
     EXPECT_EQ(splitAtBoundaries("{H}", "{H}"), (Pieces{"", ""}));
     EXPECT_EQ(splitAtBoundaries("abc", "{H}"), (Pieces{"abc"}));
     EXPECT_EQ(splitAtBoundaries("", "{H}"), Pieces{});
+    // A four-byte character is never cut at bytes of its own, neither at a digit nor at its second
+    // half, but it can be the separator itself.
+    EXPECT_EQ(splitAtBoundaries("\x81\x30\x81\x30\x30z", "\x30"),
+              (Pieces{"\x81\x30\x81\x30", "z"}));
+    EXPECT_EQ(splitAtBoundaries("\x81\x30\x81\x31", "\x81\x31"), (Pieces{"\x81\x30\x81\x31"}));
+    EXPECT_EQ(splitAtBoundaries("x\x81\x30\x81\x30y", "\x81\x30\x81\x30"), (Pieces{"x", "y"}));
+    EXPECT_EQ(splitAtBoundaries("\x81\x30\x81\x30", "\x81\x30\x81\x30"), (Pieces{"", ""}));
 }
 
 }  // namespace
